Once the scroll bar has moved a list away from its highlighted row, that row can be hard to get back. With the first row highlighted and scrolled out of sight, the up key does nothing, and the same goes for the down key on the last row. Tapping a highlighted row that is cut off at an edge also leaves it cut off, although any other row is moved fully into view. In these cases the highlighted row should come fully into view and the screen should be redrawn. Input that changes nothing visible must still ask for no redraw.

The list keeps two things that can drift apart: the highlight and the scroll offset. The scroll bar branch of ListPen changes only view->scroll, which is right, because the user is looking around and not choosing. The consequence is that the highlighted row can end up cut off or entirely outside the area, and the next input on it has to cope with that. Two places do not.

The first is ListKey. It turns the result of ListMove directly into a request: true gives Redraw and false gives NoRequest. ListMove is declared to return false when the highlight could not move, which is what happens for VK_UP on the first row and VK_DOWN on the last. If that row is out of sight at that moment, the key does nothing, and the user gets no hint of where the highlight is. On a row in the middle of the list the problem does not arise, because the highlight moves and the new row is probably shown as part of the move.

The second is the row branch of ListPen on pen down. When the tapped row equals view->highlight, it returns NoRequest before it reaches ListShowRow. The reasoning in the comment there is that such a tap changes nothing on screen. That holds for a row in full view, but not for one that is cut off at an edge, where the code just below promises to move the row fully into view. So a half-hidden row is straightened out by a tap only if it was not highlighted already.

Two examples show it, both with an area 100 high and 20 rows of 18. The content is 360 high, so the largest scroll is 260. With highlight 0 and scroll 260, VK_UP today returns NoRequest and the scroll stays at 260. With the new logic, the top of row 0 is at 0, which is less than 260, so the scroll becomes 0 and the answer is Redraw. The mirror case has highlight 19 and scroll 0: VK_DOWN finds that the row ends at 360, so the scroll goes to 260.

For the tap, take highlight 5 and scroll 0. Row 5 covers 90 to 108, so only 10 of its 18 pixels show. A pen down 95 pixels below the top of the area hits row 5, and today the scroll stays at 0 with NoRequest. With the new logic the scroll becomes 8 and the result is Redraw. The pen is then at content position 103, which is still in row 5, so lifting it in place still matches pressed and activates the row.

Both callers need to know whether showing a row really changed the scroll, since a request should be made only when the picture differs. ListShowRow cannot tell them, because it returns void and is declared that way for the programs; the contacts program calls it directly. I therefore move its arithmetic into a file-local ScrollRowIntoView that returns a bool, and ListShowRow becomes a plain call to it. Its signature and the scroll it arrives at stay the same.

The other obvious way is to save view->scroll before each call and compare afterwards, as the scroll bar branch already does with its local before. That would put the same save and compare into two more places. Instead I put the clamp and the comparison into one small helper, SetScroll, and let both the scroll bar branch and ScrollRowIntoView use it. The scroll bar still clamps to the same range, and it still asks for no redraw when it is already at an end.

I also consider making ListMove return true when it only scrolls. That would bend its declared meaning, which is that false says the highlight could not move, and a program that calls it directly could be misled. Scrolling inside it while still returning false would be worse, because such a caller would have a changed view and no reason to redraw. So ListMove stays as it is, and ListKey handles the false case itself.

In ListKey the false case needs one distinction. An empty list also has nothing to move to, and there is no row to show, so layout.count <= 0 returns NoRequest at once. For a list with rows, false should mean that the highlight already sits on the row the key aims at, so view->highlight is a valid row to pass on. If that row is already in full view, ScrollRowIntoView leaves the scroll alone and the key still yields NoRequest. Keys other than VK_UP and VK_DOWN return before any of this.

In ListPen I replace the early return with two facts: whether the highlight moved and whether the scroll changed. Either one is enough for Redraw. Assigning view->highlight when it already equals row is harmless. view->pressed is set before this block, so the activation on Up does not depend on which request the Down returns. A tap on a highlighted row in full view still gives NoRequest, so the ordinary second tap that opens an entry costs no extra drawing.

The programs I know of, such as inbox and tasks, return the result of ListKey straight to the shell, so the new Redraw should reach the screen without any change there. For the pen they keep the request in a local first, and it still has to be checked that they pass it on after a Down. The comments need care as well: the one that says a tap on the highlighted row changes nothing on screen becomes false, and the introduction should say how a highlight left behind by the scroll bar comes back.

A test should pin down the two keys at the two ends with the highlight out of sight, checking both the scroll and the request, and then repeat the key to see NoRequest. It should also tap a highlighted row cut off at the bottom and one cut off at the top, lift the pen at the same point, and expect activated to be that row. Finally, a tap on a fully visible highlighted row and a key on an empty list should both give NoRequest with the scroll untouched.

@@ -4,7 +4,9 @@
  * keeps highlight, scroll offset and pressed row between calls. Pen and key input change the view
  * and answer with a redraw request only when the picture would differ. Drawing then reads the same
  * view and layout, so both must be given the same layout for taps to land on the rows seen. Scroll
- * is in pixels and is clamped after each change made here.
+ * is in pixels and is clamped after each change made here. The scroll bar can leave the highlighted
+ * row cut off or out of sight; the arrow keys, or a tap on the part still showing, bring the
+ * highlight back into view.
  */
 #include "handheld/shell/list_view.h"
 
@@ -46,6 +48,26 @@
   return Rect{track.x, top, SCROLL_BAR_WIDTH, height};
 }
 
+// Sets the scroll, held to the range the rows allow, and tells whether it changed. Input handlers
+// ask for a redraw on that answer.
+bool SetScroll(ListView* view, const ListLayout& layout, int32_t scroll) {
+  int32_t before = view->scroll;
+  view->scroll = std::clamp(scroll, 0, MaxScroll(layout));
+  return view->scroll != before;
+}
+
+// Scrolls by the least that shows the whole row and tells whether that changed the scroll. In an
+// area 100 high with rows of 18, row 7 ends at 144, so scroll 0 becomes 44; a row already in full
+// view changes nothing.
+bool ScrollRowIntoView(ListView* view, const ListLayout& layout, int32_t row) {
+  int32_t top = row * layout.rowHeight;
+  int32_t bottom = top + layout.rowHeight;
+  int32_t scroll = view->scroll;
+  if (top < scroll) scroll = top;
+  if (bottom > scroll + layout.area.height) scroll = bottom - layout.area.height;
+  return SetScroll(view, layout, scroll);
+}
+
 }  // namespace
 
 int32_t ListRowWidth(const ListLayout& layout) {
@@ -59,15 +81,9 @@
               ListRowWidth(layout), layout.rowHeight};
 }
 
-// Scrolls by the least that shows the whole row. In an area 100 high with rows of 18, row 7 ends
-// at 144, so scroll 0 becomes 44; a row already in full view changes nothing.
+// For callers that do not need to know whether the scroll changed.
 void ListShowRow(ListView* view, const ListLayout& layout, int32_t row) {
-  int32_t top = row * layout.rowHeight;
-  if (top < view->scroll) view->scroll = top;
-  if (top + layout.rowHeight > view->scroll + layout.area.height) {
-    view->scroll = top + layout.rowHeight - layout.area.height;
-  }
-  view->scroll = std::clamp(view->scroll, 0, MaxScroll(layout));
+  ScrollRowIntoView(view, layout, row);
 }
 
 bool ListMove(ListView* view, const ListLayout& layout, int32_t delta) {
@@ -104,14 +120,14 @@
   }
   view->pressed = row;
   if (row >= 0) {
-    // A tap on the highlighted row changes nothing on screen, but pressed is already set, so the
-    // Up still activates it.
-    if (row == view->highlight) return NoRequest();
+    // A tap on the highlighted row leaves the highlight where it is, but pressed is already set,
+    // so the Up still activates it.
+    bool moved = row != view->highlight;
     view->highlight = row;
-    // A row cut off at an edge is moved fully into view and stays under the pen, so lifting the
-    // pen in place still matches pressed.
-    ListShowRow(view, layout, row);
-    return Redraw();
+    // A row cut off at an edge, highlighted before or not, is moved fully into view and stays
+    // under the pen, so lifting the pen in place still matches pressed.
+    bool scrolled = ScrollRowIntoView(view, layout, row);
+    return moved || scrolled ? Redraw() : NoRequest();
   }
   if (!NeedsScrollBar(layout) || !RectContains(layout.area, x, y)) return NoRequest();
   // On the scroll bar: the arrows step one row, the track beside the thumb a page.
@@ -124,15 +140,19 @@
     // A page is one row less than the area, so a row from the old view stays in sight.
     step = layout.area.height - layout.rowHeight;
   }
-  int32_t before = view->scroll;
-  view->scroll = std::clamp(view->scroll + (upward ? -step : step), 0, MaxScroll(layout));
   // At either end the clamp leaves the scroll as it was, and no redraw is asked for.
-  return view->scroll != before ? Redraw() : NoRequest();
+  bool scrolled = SetScroll(view, layout, view->scroll + (upward ? -step : step));
+  return scrolled ? Redraw() : NoRequest();
 }
 
 Request ListKey(ListView* view, const ListLayout& layout, uint8_t key) {
   if (key != VK_UP && key != VK_DOWN) return NoRequest();
-  return ListMove(view, layout, key == VK_DOWN ? 1 : -1) ? Redraw() : NoRequest();
+  if (ListMove(view, layout, key == VK_DOWN ? 1 : -1)) return Redraw();
+  if (layout.count <= 0) return NoRequest();
+  // The highlight is already on the first or last row and stays there, but the scroll bar may have
+  // moved that row out of view. The key then brings it back; with the row in full view there is
+  // nothing to redraw.
+  return ScrollRowIntoView(view, layout, view->highlight) ? Redraw() : NoRequest();
 }
 
 void DrawScrollBar(Canvas* canvas, const ListView& view, const ListLayout& layout) {
